The comment on `Malformed` promises guard bytes that the parser must never reach, but the malformed configurations end with their last descriptor and hold no guard. A parser that walks past `wTotalLength` would read whatever memory follows, and a test could still pass. Please put a real guard behind these configurations, one that either parser would return if it ran on, and show that it can be found when it is counted. The overrun test also tries a single cut of the interface descriptor. It should cover every length that ends inside that descriptor.

The comment above `Malformed` says that the configuration descriptor is wrapped in guard bytes, but the struct only holds a vector and a cast to the configuration type. `WithInterfaceAfter` sets `wTotalLength` to the vector's size and returns, so the vector ends exactly where the counted bytes end. Nothing lies behind the last descriptor, and the comment describes protection that does not exist.

This matters because the malformed cases expect null. If a parser ignored the end of the counted range, it would read heap memory behind the vector. That is undefined behaviour, and the bytes there may well look like a zero length or an unknown type. The search would then return null for the wrong reason, and the test would pass. A memory checker might catch the read, but the expectations themselves would not.

The guard therefore has to be something the parsers would return. Filler such as 0xFF is a poor choice, because a length byte of 255 would probably end the walk as another overrun and give null again. I use a well-formed 9-byte interface descriptor followed by a well-formed 7-byte endpoint descriptor. A walk that reaches them then yields a pointer instead of null, which the checks can see.

Two descriptors are needed because the two parsers search differently. `USBD_ParseConfigurationDescriptorEx` can look for an interface number, so the guard interface gets the number 0x5A, while the configurations themselves only hold interface 0. `USBD_ParseDescriptors` only takes a descriptor type. The malformed configurations contain no endpoint descriptor, so a search for that type can only succeed in the guard. One small helper, `ExpectGuardNotReached`, makes both searches and expects null from each.

The order inside `WithInterfaceAfter` is important. The total length must be set before the guard is appended, otherwise the guard would be counted and finding it would be correct. With nothing inserted, the header and the interface take 9 + 9 = 18 bytes. So `wTotalLength` is 18, the guard starts at offset 18, and the vector holds 34 bytes in all.

The present code writes only `bytes[2]`, the low byte of the length, and a comment explains that this holds below 256 bytes. The tests now need to change the length after construction, so I give `Malformed` a `SetTotalLength` member that assigns the descriptor's `wTotalLength` field. That field is a packed `USHORT`, so both bytes are written and the remark about 256 bytes is no longer needed. The test that counts only the header can use the same member instead of poking at an index.

A guard that is never found proves little unless it could have been found. If I got a byte of it wrong, every null would look like a success. So one new test first checks that the guard is out of reach with the length 18, then raises the length to 34 and expects exact addresses. The interface search must return offset 18, and the endpoint search must return offset 27. This pins down both the guard and the meaning of the total length.

A second new test covers a search that begins exactly at the end. A caller who steps past `bLength` after the last interface passes a start position equal to the end of the counted bytes. In the configuration with nothing inserted, that is offset 18, the first byte of the guard. Both parsers are declared to search within the total length, so both must return null there, although a perfectly good interface descriptor starts at that address.

The overrun test is the other weak point. It spells out 18 bytes by hand with `wTotalLength` 14, so the interface descriptor at offset 9 is cut after 5 of its 9 bytes. These are the same 18 bytes that `WithInterfaceAfter({})` produces, apart from the length. Using the builder removes the duplicate table and puts the guard behind this case as well.

It also makes it cheap to try the neighbouring lengths. The descriptor is incomplete for every total from 10 to 17, and the ends of that range are the interesting ones. At 10, only the length byte is counted and the type byte already lies outside. At 17, a single byte is missing, which is where an off-by-one comparison would show. The loop runs over all eight values, so the existing case of 14 stays with both of its expectations. A trace message names the length that fails.

Take the length 14 and suppose a parser steps over the cut descriptor without looking at the end. It adds 9 to offset 9 and arrives at 18. Today that is one past the last element of the vector, so the result depends on unrelated memory. With the guard in place, offset 18 holds the interface 0x5A, the search for that number returns a pointer, and the test fails reliably. A correct parser returns null in both situations.

After the loop I restore the length 18 and expect both parsers to return something. Without that, a parser that rejected this small configuration altogether would satisfy the whole loop. The check also fixes the boundary from the other side: 17 bytes are too few for the descriptor, and 18 are enough.

The remaining malformed cases keep their expectations, and each gains the guard check. With the one-byte descriptor, the counted part is 9 + 2 + 9 = 20 bytes and the guard follows at 20. I deliberately do not add a search for type 4 to the short interface case. `USBD_ParseDescriptors` probably returns the 4-byte record there, since it matches only the type, and that would be legitimate. Searching for the endpoint type avoids the question.

I considered placing each configuration at the end of an inaccessible page, so that any read behind it would fault. That would catch reads which do not affect the result, but it needs memory handling that has little to do with descriptors, and a crash says less than a failed expectation. Descriptors in the same vector are enough for the question these cases ask, namely which descriptor a search returns. Everything stays within the test helpers, so the library's behaviour and interface are untouched.

@@ -154,10 +154,20 @@
     EXPECT_EQ(nullptr, USBD_ParseDescriptors(c, c->wTotalLength, c, 0x42));
 }
 
-// A configuration descriptor wrapped in guard bytes the parser must never reach.
+// The guard's interface number; the configurations built below hold only interface 0.
+constexpr UCHAR kGuardInterface = 0x5A;
+
+// A well-formed interface descriptor and its endpoint descriptor. A walk that runs on into them
+// returns one of them instead of null.
+const UCHAR kGuard[] = {9, 4, kGuardInterface, 0, 1, 0xFF, 0, 0, 0, /* endpoint: */ 7, 5, 0x81, 2,
+                        64, 0, 0};
+
+// A configuration descriptor followed by guard bytes the parser must never reach.
 struct Malformed {
     std::vector<UCHAR> bytes;
     PUSB_CONFIGURATION_DESCRIPTOR Config() { return AsConfiguration(bytes); }
+    // Only the first `length` bytes count as the configuration; the buffer keeps its size.
+    void SetTotalLength(size_t length) { Config()->wTotalLength = USHORT(length); }
 };
 
 Malformed WithInterfaceAfter(std::vector<UCHAR> before)
@@ -170,10 +180,43 @@
         m.bytes.push_back(b);
     for (UCHAR b : {9, 4, 0, 0, 0, 1, 1, 0, 0})
         m.bytes.push_back(b);
-    // Only the low byte of wTotalLength is written, which holds while the test data stays under
-    // 256 bytes.
-    m.bytes[2] = UCHAR(m.bytes.size());
+    // The length is set before the guard is appended, so the guard is not counted.
+    m.SetTotalLength(m.bytes.size());
+    m.bytes.insert(m.bytes.end(), std::begin(kGuard), std::end(kGuard));
     return m;
+}
+
+// Searches with each parser for the guard descriptor that only a walk past the end can find.
+void ExpectGuardNotReached(Malformed &m)
+{
+    PUSB_CONFIGURATION_DESCRIPTOR c = m.Config();
+    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(c, c, kGuardInterface, -1, -1, -1, -1));
+    EXPECT_EQ(nullptr, USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE));
+}
+
+TEST_F(UsbdHelpersTest, GuardIsFoundOnlyWhenTheTotalLengthCoversIt)
+{
+    Malformed m = WithInterfaceAfter({});
+    PUSB_CONFIGURATION_DESCRIPTOR c = m.Config();
+    PUCHAR guard = m.bytes.data() + c->wTotalLength;
+    ExpectGuardNotReached(m);
+    // Once counted, both descriptors are returned, so a null elsewhere is not due to a bad guard.
+    m.SetTotalLength(m.bytes.size());
+    EXPECT_EQ(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(guard),
+              USBD_ParseConfigurationDescriptorEx(c, c, kGuardInterface, -1, -1, -1, -1));
+    EXPECT_EQ(reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(guard + sizeof(USB_INTERFACE_DESCRIPTOR)),
+              USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE));
+}
+
+TEST_F(UsbdHelpersTest, SearchFromTheEndOfTheCountedBytesFindsNothing)
+{
+    Malformed m = WithInterfaceAfter({});
+    PUSB_CONFIGURATION_DESCRIPTOR c = m.Config();
+    // The guard interface starts exactly at this position.
+    PUCHAR end = m.bytes.data() + c->wTotalLength;
+    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(c, end, -1, -1, -1, -1, -1));
+    EXPECT_EQ(nullptr,
+              USBD_ParseDescriptors(c, c->wTotalLength, end, USB_INTERFACE_DESCRIPTOR_TYPE));
 }
 
 TEST_F(UsbdHelpersTest, ZeroLengthDescriptorEndsTheWalk)
@@ -181,6 +224,7 @@
     // A bLength of 0 cannot advance the walk, so the valid interface after it must not be found by
     // either parser.
     Malformed m = WithInterfaceAfter({0, 0x24, 1, 2});
+    ExpectGuardNotReached(m);
     EXPECT_EQ(nullptr,
               USBD_ParseConfigurationDescriptorEx(m.Config(), m.Config(), -1, -1, -1, -1, -1));
     EXPECT_EQ(nullptr, USBD_ParseDescriptors(m.Config(), m.Config()->wTotalLength, m.Config(),
@@ -191,42 +235,37 @@
 {
     // A 1-byte descriptor is too short even to carry its type byte.
     Malformed m = WithInterfaceAfter({1, 0x24});
+    ExpectGuardNotReached(m);
     EXPECT_EQ(nullptr,
               USBD_ParseConfigurationDescriptorEx(m.Config(), m.Config(), 0, 0, -1, -1, -1));
 }
 
 TEST_F(UsbdHelpersTest, DescriptorOverrunningTheTotalLengthIsNotReturned)
 {
-    // The interface descriptor claims 9 bytes but wTotalLength cuts it after 5.
-    std::vector<UCHAR> bytes = {9,
-                                2,
-                                14,
-                                0,
-                                1,
-                                1,
-                                0,
-                                0x80,
-                                50,
-                                9,
-                                4,
-                                0,
-                                0,
-                                0,
-                                /* beyond wTotalLength: */ 1,
-                                1,
-                                0,
-                                0};
-    // Header 9 + interface 9 = 18 bytes, but wTotalLength is 14, so the interface starting at
-    // offset 9 overruns it.
-    PUSB_CONFIGURATION_DESCRIPTOR c = AsConfiguration(bytes);
-    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1));
-    EXPECT_EQ(nullptr, USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE));
+    // Header 9 + interface 9 = 18 bytes. Each wTotalLength from 10 to 17 cuts the interface
+    // descriptor at offset 9 after 1 to 8 of the 9 bytes it claims.
+    Malformed m = WithInterfaceAfter({});
+    PUSB_CONFIGURATION_DESCRIPTOR c = m.Config();
+    const size_t whole = c->wTotalLength;
+    for (size_t length = sizeof(USB_CONFIGURATION_DESCRIPTOR) + 1; length < whole; ++length) {
+        SCOPED_TRACE("wTotalLength " + std::to_string(length));
+        m.SetTotalLength(length);
+        EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1));
+        EXPECT_EQ(nullptr,
+                  USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE));
+        ExpectGuardNotReached(m);
+    }
+    // With its last byte counted, the same descriptor is returned.
+    m.SetTotalLength(whole);
+    EXPECT_NE(nullptr, USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1));
+    EXPECT_NE(nullptr, USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE));
 }
 
 TEST_F(UsbdHelpersTest, ShortInterfaceDescriptorIsNotReadPastItsLength)
 {
     // A 4-byte "interface descriptor": its number and setting fields are not there.
     Malformed m = WithInterfaceAfter({4, 4, 0, 0});
+    ExpectGuardNotReached(m);
     // The 4-byte descriptor is followed by a valid interface 0 setting 0, yet null is expected.
     // The walk must stop at the short interface descriptor rather than skip over it.
     EXPECT_EQ(nullptr,
@@ -237,7 +276,8 @@
 {
     Malformed m = WithInterfaceAfter({});
     // With wTotalLength 9, the interface descriptor at offset 9 lies outside the counted range.
-    m.bytes[2] = 9; // only the configuration header counts
+    m.SetTotalLength(9); // only the configuration header counts
+    ExpectGuardNotReached(m);
     EXPECT_EQ(nullptr,
               USBD_ParseConfigurationDescriptorEx(m.Config(), m.Config(), -1, -1, -1, -1, -1));
 }
